The calendar window pictures test reads pixels without asking whether they lie in the picture. A check box cell or status line placed outside the window can therefore pass as drawn, because an out-of-range read may look dark. Both checks also pass over a solid dark patch with no box or text in it.

Make the area checks of item rows, list swatches, source list and status line use only pixels of the picture, and require the check box and status text to stand out from their ground. Keep the present thresholds. Cover the pixel reading itself with a small picture of known colours.

The checks on the window's picture each walk over pixels with a loop of their own. The item row, the list swatch, the calendar's name, the check box and the status line all work out an area in host coordinates and call `QImage::pixel` for every position in it. None of these loops compares the area with the size of the image first.

That matters because Qt gives no defined result for a position outside the image. As far as I know Qt's implementation, it prints a warning and returns the constant 12345. As a colour this is red 0, green 48 and blue 57, and `qGray` turns it into 32, which is almost black. A read that misses the picture therefore looks like ink.

Two checks are exposed to this. The check box check counts pixels with a grey below 180 and wants more than 3 of them. The status line check takes the darkest grey and wants it below 100. If a layout mistake puts either area beyond the edge of the host, both checks are satisfied by pixels that do not exist, which is the failure a picture test is supposed to catch.

The colour checks are not fooled in the same way. `bluish` needs blue to exceed green by more than 20, and 57 against 48 does not. `greenish` needs green to exceed blue, and `orangish` needs red to exceed blue, so both reject the value too. That is luck with one particular constant, though, so I want these checks to stop depending on it as well.

Take a status line whose area lies completely below the picture. Under the present loop `darkest` starts at 255, the first read gives 32, and `EXPECT_LT(darkest, 100)` passes. With reads confined to the picture no pixel is looked at, the darkest grey stays 255, and the same expectation fails as it should.

There is a second weakness in the same two checks, even when the area is inside the picture. Both only ask for darkness. The calendar's green, #2a8a4a, has a grey of 95. Suppose the check box cell were 20 by 17 pixels and filled with that green, with no box drawn in it. The present loop would count 340 marked pixels and pass, although the cell shows nothing but a coloured ground.

What separates a drawn box or a line of text from a flat patch is that the area holds clearly different greys. So I add a contrast check: the lightest grey minus the darkest must exceed 30. The green cell gives 95 minus 95, which is 0, and fails. Dark text on a light status bar should give far more than 30, and so should a check box with an outline and a light inside. I keep the limit low on purpose, because the exact shades depend on the widget style.

I could put a bounds check in front of each loop, but then the same rule would be written five times, and the next probe would probably forget it. Cutting the rectangles inside `listCell` and `sourceListCell` would not help the status line or the item rows, which get their areas by other means. A small class built from an image and an area, `PictureProbe`, holds the rule in one place and answers the few questions the checks ask.

The share of a row needs some care. If I divided by the number of pixels left after the cut, an item that is mostly outside the picture could reach a full share from its last visible pixels. The divisor therefore stays the whole area that was asked for. Pixels outside count against the share, just as they do today when the colour families reject the constant, so the 0.6 limits keep their meaning.

Empty areas need care too. `shareOf` returns 0 today when the right end of the row lies left of the left end. `QRect::intersected` may normalise such a reversed rectangle instead of treating it as empty, so the constructor tests `isValid` before it cuts and uses a null `QRect` otherwise. The loops then run zero times, and `share` returns 0 as before. With no pixel to look at, `darkest` is 255 and `contrast` is 0, so both dark checks fail instead of passing by default.

The list swatch check keeps its own shape. It looks for the best single row among the last 31 columns of the cell, from the top of the cell down to its centre, and wants more than 3 matching pixels there. A plain total over the area would be weaker, since scattered pixels could add up. The probe therefore offers `countOnBestRow` next to `count`, and the swatch check uses the former with the same columns, rows and limit.

The remaining thresholds stay where they are: more than 20 green pixels on the centre row of the calendar's name, more than 3 pixels below grey 180 in the check box cell, and a darkest grey below 100 in the status line. The failure messages for the name and the box still give the size of the area. The two contrast expectations are the only new demands on the window itself.

Because the other checks now rest on this class, it deserves a test that needs no window. A picture of 4 by 3 pixels in light grey with three pixels of #3366cc is enough. The whole picture must give a count of 3, a best row of 2 and a share of 0.25. The blue has a grey of 100 and the ground 240, so the contrast is 140.

The same test should pin down the edges. An area of four pixels on the middle row, starting at x 2, has two pixels outside and one blue pixel inside, so the count is 1 and the share 0.25, not 0.5. An area completely outside must report no dark pixel, 255 as the darkest grey and no contrast. A reversed row must give nothing although blue pixels lie between its ends. Finally, the picture filled with the calendar's green must count 12 dark pixels and still show a contrast of 0, which is the flat patch that the old check box check accepts.

@@ -42,6 +42,62 @@
 using platform::CalendarDate;
 using platform::Point;
 using platform::Rect;
+
+// What the checks read of an area of a picture. Only pixels inside the
+// picture are looked at: QImage::pixel has no defined answer outside it, and
+// what it gives there may pass for something drawn.
+class PictureProbe {
+public:
+    PictureProbe(const QImage& image, const QRect& area)
+        : m_image(image), m_area(area), m_shown(area.isValid() ? area.intersected(image.rect()) : QRect())
+    {
+        for (int y = m_shown.top(); y <= m_shown.bottom(); ++y)
+            for (int x = m_shown.left(); x <= m_shown.right(); ++x) {
+                m_darkest = std::min(m_darkest, qGray(m_image.pixel(x, y)));
+                m_lightest = std::max(m_lightest, qGray(m_image.pixel(x, y)));
+            }
+    }
+    // The pixels in the colour family: all of them, and those of the pixel
+    // row that has the most.
+    int count(bool (*colour)(QRgb)) const
+    {
+        int matching = 0;
+        for (int y = m_shown.top(); y <= m_shown.bottom(); ++y)
+            matching += countOnRow(y, colour);
+        return matching;
+    }
+    int countOnBestRow(bool (*colour)(QRgb)) const
+    {
+        int matching = 0;
+        for (int y = m_shown.top(); y <= m_shown.bottom(); ++y)
+            matching = std::max(matching, countOnRow(y, colour));
+        return matching;
+    }
+    // The share of the whole area; its pixels outside the picture count against it.
+    double share(bool (*colour)(QRgb)) const
+    {
+        return m_area.isValid() ? count(colour) / (double(m_area.width()) * m_area.height()) : 0;
+    }
+    // The darkest grey (255 without a pixel in the picture) and its distance
+    // to the lightest (0 for a flat patch or no pixel).
+    int darkest() const { return m_darkest; }
+    int contrast() const { return std::max(0, m_lightest - m_darkest); }
+
+private:
+    int countOnRow(int y, bool (*colour)(QRgb)) const
+    {
+        int matching = 0;
+        for (int x = m_shown.left(); x <= m_shown.right(); ++x)
+            matching += colour(m_image.pixel(x, y));
+        return matching;
+    }
+
+    QImage m_image;
+    QRect m_area;
+    QRect m_shown;
+    int m_darkest = 255;
+    int m_lightest = 0;
+};
 
 class CalendarWindowPicturesTest : public DocumentFixture {
 protected:
@@ -145,10 +201,7 @@
     double shareOf(const QImage& image, EventClientView& client, const EventItem& item, bool (*colour)(QRgb)) const
     {
         const auto [from, to] = lowerRowOf(client, item);
-        int matching = 0;
-        for (int x = from.x(); x <= to.x(); ++x)
-            matching += colour(image.pixel(x, from.y()));
-        return to.x() >= from.x() ? double(matching) / (to.x() - from.x() + 1) : 0;
+        return PictureProbe(image, QRect(from, QPoint(to.x(), from.y()))).share(colour);
     }
 
     // The row of the event list with the summary.
@@ -190,6 +243,39 @@
 bool greenish(QRgb p) { return qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p) + 20; }
 bool orangish(QRgb p) { return qRed(p) > qBlue(p) + 60 && qRed(p) > qGreen(p) + 20; }
 bool pale(QRgb p) { return qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 200 && qAbs(qRed(p) - qBlue(p)) < 30; }
+
+// The probe itself, over a light picture with three blue pixels.
+TEST(PictureProbeTest, ReadsOnlyThePixelsInsideThePicture)
+{
+    const auto dark = [](QRgb p) { return qGray(p) < 180; };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(240, 240, 240));
+    for (const QPoint& at : {QPoint(1, 1), QPoint(2, 1), QPoint(0, 2)})
+        image.setPixel(at, qRgb(0x33, 0x66, 0xcc));
+
+    const PictureProbe whole(image, image.rect());
+    EXPECT_EQ(whole.count(bluish), 3);
+    EXPECT_EQ(whole.countOnBestRow(bluish), 2);
+    EXPECT_DOUBLE_EQ(whole.share(bluish), 0.25);
+    EXPECT_EQ(whole.darkest(), 100);
+    EXPECT_EQ(whole.contrast(), 140);
+    // Two of four pixels lie past the right edge.
+    const PictureProbe cut(image, QRect(2, 1, 4, 1));
+    EXPECT_EQ(cut.count(bluish), 1);
+    EXPECT_DOUBLE_EQ(cut.share(bluish), 0.25);
+    // Nothing is drawn outside the picture or in a reversed row.
+    for (const QRect& area : {QRect(10, 10, 5, 5), QRect(QPoint(3, 1), QPoint(1, 1))}) {
+        const PictureProbe none(image, area);
+        EXPECT_EQ(none.count(dark), 0);
+        EXPECT_EQ(none.share(dark), 0);
+        EXPECT_EQ(none.darkest(), 255);
+        EXPECT_EQ(none.contrast(), 0);
+    }
+    // A flat patch is dark but has no contrast.
+    image.fill(qRgb(0x2a, 0x8a, 0x4a));
+    EXPECT_EQ(PictureProbe(image, image.rect()).count(dark), 12);
+    EXPECT_EQ(PictureProbe(image, image.rect()).contrast(), 0);
+}
 
 // Each page shows the items of the 10th in their colours on their day (and,
 // on the time grids, on their hours), the event list colours each item's
@@ -262,14 +348,8 @@
             list.tableView()->scrollRowToVisible(row);
             const QImage shown = picture(type);
             const QRect cell = listCell(0, row);
-            int matching = 0;
-            for (int y = cell.top(); y <= cell.center().y(); ++y) {
-                int onLine = 0;
-                for (int x = cell.right() - 30; x <= cell.right(); ++x)
-                    onLine += colour(shown.pixel(x, y));
-                matching = std::max(matching, onLine);
-            }
-            EXPECT_GT(matching, 3) << summary;
+            const QRect swatch(QPoint(cell.right() - 30, cell.top()), QPoint(cell.right(), cell.center().y()));
+            EXPECT_GT(PictureProbe(shown, swatch).countOnBestRow(colour), 3) << summary;
         }
         EXPECT_EQ(list.tableView()->selectedRow(), rowOf(QStringLiteral("Lunch with Carla")));
 
@@ -279,16 +359,13 @@
         ASSERT_EQ(outline.numberOfRows(), 1);
         EXPECT_EQ(outline.selectedRows(), std::vector<int>{0});
         const QRect name = sourceListCell(1, 0);
-        int green = 0;
-        for (int x = name.left(); x <= name.right(); ++x)
-            green += greenish(image.pixel(x, name.center().y()));
-        EXPECT_GT(green, 20) << "of " << name.width();
+        const QRect nameRow(name.left(), name.center().y(), name.width(), 1);
+        EXPECT_GT(PictureProbe(image, nameRow).count(greenish), 20) << "of " << name.width();
         const QRect box = sourceListCell(0, 0);
-        int marked = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                marked += qGray(image.pixel(x, y)) < 180;
-        EXPECT_GT(marked, 3) << "of " << box.width() * box.height();
+        const PictureProbe boxProbe(image, box);
+        EXPECT_GT(boxProbe.count([](QRgb p) { return qGray(p) < 180; }), 3) << "of " << box.width() * box.height();
+        // The box stands out from the row's ground.
+        EXPECT_GT(boxProbe.contrast(), 30);
 
         // The selected item is drawn in its own dark blue (#1a1a66) in full.
         if (const auto [client, item] = itemOn(10, QStringLiteral("Lunch with Carla")); item)
@@ -300,11 +377,10 @@
         EXPECT_EQ(status->textField()->stringValue(), "Appointment: Today, 12:00 - 13:00, Lunch with Carla");
         platform::StyledLabel& line = *status->textField();
         const QRect area = window().hostRectForBaseRect(line.convertRectToView(line.bounds(), nullptr));
-        int darkest = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        EXPECT_LT(darkest, 100);
+        const PictureProbe lineProbe(image, area);
+        EXPECT_LT(lineProbe.darkest(), 100);
+        // Text on a lighter ground, not a dark patch.
+        EXPECT_GT(lineProbe.contrast(), 30);
     }
 }
 
